A packager cannot test whether the installed Linux program loads on a machine. Starting it opens the application, and if a copy is already running, the start is handed over and succeeds even when the installation is broken. Running the program with `--check-install` as its sole argument should load the program module, report success or failure through the exit status, and neither start nor contact a copy.

`main` begins with `check_single_instance`, and only after that does it call `find_module`, `dlopen` the result and look up `kEntrySymbol`. That order is right for a launch, because a second copy should not pay for GTK and WebKitGTK. It also means that the loading steps are reachable only by a process that becomes the first copy, and such a process goes straight on to `entry()`, which never returns. A script therefore has no way to ask whether this installation can load.

Suppose a shared object that the module links is absent, a copy started earlier is still running, and a script runs the program with `--check-install`. Today the argument means nothing to `main`, which takes no parameters. `check_single_instance` forwards the command line to the running copy and gives back no claim, and a second copy is meant to end with status 0. The script reads that as success although `dlopen` was never called. With the new behaviour the same command skips the claim and calls `dlopen`, which returns null, and `cannot_start` receives the `dlerror` text naming the problem. I expect `cannot_start` to print that text and exit with a non-zero status, which still has to be checked. On a sound installation the command returns 0 and prints nothing of its own.

The check has to run the same steps as a real start, otherwise it could pass where a start fails. I therefore move the `find_module`, `dlopen` and `dlsym` sequence into one function, `load_program`, which both paths call. `RTLD_NOW` suits the check well, since it resolves the module's undefined functions at load time instead of at their first call. The alternative is a flag inside `main` that skips the claim block and later skips `entry()`. It is shorter, but it puts two conditions around a sequence that should read straight through. Running the check after the claim is no option either: it would forward the request to a running copy, or hold the lock for a moment while a genuine launch arrives.

I accept the option only when it is the sole argument, so `argc` must be 2. A command line such as `--check-install extra` has an `argc` of 3 and stays an ordinary launch, forwarded or started as it is now. A start without arguments has an `argc` of 1 and also takes the existing path. The one launch that changes is the one whose single argument is exactly that text. The check does not call `entry()`, so it says nothing about whether a display is available; it covers finding the module, loading it and finding its entry. Loading still runs the static initialisers of the module and its libraries, as a first copy's start does.

The comment at the top of the file says that the module is loaded only once the first copy is settled, so it needs a sentence about the exception. A test should run the check beside a good module and expect status 0, then without the module and expect failure. It should repeat the second case while another process holds the instance lock, and confirm that this process receives no forwarded launch.

@@ -2,7 +2,8 @@
 // shared object a program links: for GTK, WebKitGTK and what they pull in, some 180 objects and
 // tens of milliseconds. A second copy needs none of them to hand its launch to the first, so this
 // entry links only the single-instance unit. It settles whether it is the first copy, and only
-// then loads the rest of the program, a module beside it, and runs it.
+// then loads the rest of the program, a module beside it, and runs it. The exception is
+// `--check-install`, which loads the module whether or not a copy is running, and runs nothing.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -38,9 +39,30 @@
                executable.string());
 }
 
+// As the only argument: tells by the exit status whether this installation can be loaded here.
+constexpr const char* kCheckInstallOption = "--check-install";
+
+using ProgramEntry = void (*)();
+
+// Loads the program module, with every shared object it links, and finds its entry. Ends the
+// process with the reason when either cannot be done.
+ProgramEntry load_program() {
+  const auto module = find_module();
+  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) cannot_start(::dlerror());
+  auto* entry = reinterpret_cast<ProgramEntry>(::dlsym(handle, kEntrySymbol));
+  if (entry == nullptr) cannot_start(std::string(kEntrySymbol) + " is missing from " + module.string());
+  return entry;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the claim: the check must neither reach a running copy nor pass for one.
+  if (argc == 2 && std::string(argv[1]) == kCheckInstallOption) {
+    load_program();
+    return 0;
+  }
   {
     std::optional<zentik::desktop::InstanceClaim> claim =
         zentik::desktop::check_single_instance(zentik::bridge::kIdentifier);
@@ -49,11 +71,7 @@
     // The program takes the lock again as it starts. A launch that comes in between either
     // becomes the first copy itself or hands its launch over to the one that does.
   }
-  const auto module = find_module();
-  void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) cannot_start(::dlerror());
-  auto* entry = reinterpret_cast<void (*)()>(::dlsym(handle, kEntrySymbol));
-  if (entry == nullptr) cannot_start(std::string(kEntrySymbol) + " is missing from " + module.string());
+  const ProgramEntry entry = load_program();
   entry();  // never returns
   return 1;
 }
